A size query through MultiByteToWideChar or WideCharToMultiByte builds the entire converted text on the heap just to return its length, and a real conversion builds it there before copying it to the caller's buffer. gf_toUtf8 and gf_toUtf16 guess their capacity, so they can reallocate midway or keep memory they do not need. Size queries should allocate nothing, conversions should go straight into the caller's buffer, and the lenient helpers should size their result exactly. Return values, error codes and their precedence must stay, failed calls must leave the buffer untouched, and overlapping buffers must still convert correctly.

Both Win32 entry points follow the same route today. They create a local `result` string, let `lf_utf8ToUtf16` or `lf_utf16ToUtf8` append the whole conversion to it, and hand it to `lf_deliver`. That function looks at `result.size()`, and only when the caller has a buffer with enough room does it `memcpy` the text across. The string is then thrown away.

For a size query this is pure waste. When `dstUnits` is 0, `lf_deliver` returns `needed` and writes nothing, yet the full text has already been built. The usual Win32 pattern is to ask for the length and then convert, and the wrappers in `text_conversions.cpp` do exactly that, so each of their conversions builds the text twice in a temporary and copies it once. A failed call is no cheaper: a buffer that is one unit too short is rejected only after the whole result exists.

The lenient helpers have a related weakness. `lf_utf16ToUtf8` reserves `in.size() * 3 / 2` bytes, which its own comment calls only a hint, because one unit can need three bytes. `lf_utf8ToUtf16` reserves one unit per input byte, which is always enough but far too much for text made of multi-byte sequences. The cause is the same in all of these cases: the code learns the length of a conversion only by producing it.

So I want to separate the two questions. A measuring pass decodes the input and adds up how many units each code point takes, and a writing pass decodes it again and stores the units through a pointer. `lf_measureUtf16` and `lf_measureUtf8` answer the first question with an `std::optional<std::size_t>`, and `lf_writeUtf16` and `lf_writeUtf8` do the second. Both passes use the existing decoders and `kReplacement`, so they agree on where an invalid sequence ends and on what replaces it.

An alternative is a single pass that writes into the caller's buffer until it is full. That avoids the second decode, but it changes what a failure leaves behind. At present `dst` is touched only by the final `memcpy`, so an invalid sequence near the end of a strict conversion, or a buffer that is too small, leaves it as it was. A single pass would leave a partial text there. Measuring first keeps that guarantee, and it also yields the exact length that the lenient helpers need.

The price is extra decoding. A size query followed by a conversion decodes the input three times instead of twice, and `gf_toUtf8` and `gf_toUtf16` decode it twice instead of once. I accept that, because the work is simple arithmetic over the input and it replaces heap allocations and a copy. I have not measured it, so I make no claim about speed; the firm gain is that memory use no longer grows with the text in a size query.

Take a hundred euro signs, U+20AC, passed to `WideCharToMultiByte` as 100 units with `dstBytes` 0. Under the present lines the temporary reserves 150 bytes, `lf_appendUtf8` pushes three bytes per sign, the string has to grow beyond its reserve to hold 300 bytes, and 300 is returned. Under the new lines `lf_bytesUtf8` gives 3 for each sign, the sum is 300, and the same 300 is returned without any string. `gf_toUtf8` on the same text creates a string of exactly 300 bytes and fills it in place.

In the other direction, take the letter A followed by U+1F600, which is five bytes of UTF-8. The present code reserves five units and produces three, namely 0041, D83D and DE00. The new measure adds 1 and 2, so a query returns 3. A call with `dstChars` 2 still fails with `ERROR_INSUFFICIENT_BUFFER`, and one with `dstChars` 3 gets the three units written directly into its buffer.

The order of the errors matters, because a call can be wrong in two ways at once. Today a strict conversion reports `ERROR_NO_UNICODE_TRANSLATION` before anyone compares the buffer size, since the conversion runs first. In the new `lf_deliver` the missing measurement is therefore checked before everything else. Then come the limit of `kIntMax`, the size query and the comparison with `dstUnits`, in the same order as now. Moving the 1113 case into `lf_deliver` also means that the two entry points no longer repeat it.

The one hazard of writing directly is a destination that overlaps the source. The present code handles that by accident, since the result is complete before the `memcpy`. With two passes, writing could overwrite source text that has not been read yet, and the second pass might then produce more units than were measured. Windows does not promise that such calls work, but I do not want to break one silently. `lf_overlap` compares the two memory ranges, and if they meet, `lf_deliver` copies the source first and converts from the copy. That copy is the only allocation left in the two entry points.

For the range check I convert the pointers to `std::uintptr_t`, because comparing pointers into unrelated arrays with `<` has no specified result. This calls for `<cstdint>`. `<cstring>` has to stay, since `MultiByteToWideChar` still uses `std::strlen` for a source length of -1.

`lf_deliver` becomes a template over both the source and the destination character type, and it takes the writer as a function pointer. I considered leaving the final write to each entry point, but then the overlap rule would exist twice. With the pointer, each entry point is reduced to building its view, measuring and delivering. The NUL needs no special handling: it is part of the source view when the length is -1, so it is measured and written like any other character.

The main invariant is that the length functions and the put functions agree on their thresholds. `lf_unitsUtf16` must split at 0x10000 exactly as `lf_putUtf16` does, and `lf_bytesUtf8` must split at 0x80, 0x800 and 0x10000 exactly as `lf_putUtf8` does. A mismatch would write past the measured length, so I put a comment on the length functions that says so. The lenient helpers can dereference the measurement directly, because only a strict measure can come back empty.

Tests should pin those boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each with a size query, an exact buffer and a buffer one unit short, and with a filled buffer that stays unchanged on failure. A strict call with invalid input and a buffer that is too small should still report 1113. An invalid byte and a lone surrogate should still give U+FFFD in the lenient modes. Finally, a conversion whose source lies inside its own destination buffer should match the result of the same conversion between separate buffers.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversions behind MultiByteToWideChar / WideCharToMultiByte.
 // Pure functions; any thread.
+// Each conversion measures its result first, then writes it straight to its destination.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +15,18 @@
 // The bit pattern 10xxxxxx.
 bool lf_isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The encoded length of one code point. The limits must match lf_putUtf16 and lf_putUtf8, which
+// write exactly this many units.
+std::size_t lf_unitsUtf16(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+std::size_t lf_bytesUtf8(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Decodes one UTF-8 sequence at `pos`. Returns the code point and advances `pos`; on an
@@ -86,64 +100,85 @@
   return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (trail - 0xDC00);
 }
 
-void lf_appendUtf16(std::u16string& out, char32_t cp) {
+// Writes one code point at `out`, which must have room for it. Returns the position after it.
+char16_t* lf_putUtf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<char16_t>(cp);
   } else {
     // The reverse: 0x1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D give D83D and low ten
     // bits 0x200 give DE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-void lf_appendUtf8(std::string& out, char32_t cp) {
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
+char* lf_putUtf8(char* out, char32_t cp) {
   // The decoders never yield more than 0x10FFFF, so four bytes always suffice.
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// Converts; false when `strict` and the input holds an invalid sequence.
-bool lf_utf8ToUtf16(std::string_view in, bool strict, std::u16string& out) {
-  // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve is enough. The result is
-  // appended to out.
-  out.reserve(in.size());
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The length of the converted text; nothing when `strict` and the input holds an invalid sequence.
+std::optional<std::size_t> lf_measureUtf16(std::string_view in, bool strict) {
+  std::size_t units = 0;
   for (std::size_t pos = 0; pos < in.size();) {
     const auto cp = lf_decodeUtf8(in, pos);
-    if (!cp && strict) return false;
-    lf_appendUtf16(out, cp.value_or(kReplacement));
-  }
-  return true;
-}
-
-bool lf_utf16ToUtf8(std::u16string_view in, bool strict, std::string& out) {
-  // Only a hint: one unit can need up to three bytes.
-  out.reserve(in.size() * 3 / 2);
+    if (!cp && strict) return std::nullopt;
+    units += lf_unitsUtf16(cp.value_or(kReplacement));
+  }
+  return units;
+}
+
+std::optional<std::size_t> lf_measureUtf8(std::u16string_view in, bool strict) {
+  std::size_t bytes = 0;
   for (std::size_t pos = 0; pos < in.size();) {
     const auto cp = lf_decodeUtf16(in, pos);
-    if (!cp && strict) return false;
-    lf_appendUtf8(out, cp.value_or(kReplacement));
-  }
-  return true;
+    if (!cp && strict) return std::nullopt;
+    bytes += lf_bytesUtf8(cp.value_or(kReplacement));
+  }
+  return bytes;
+}
+
+// Converts into `out`, which must have room for the measured length and not overlap `in`.
+// A strict caller has already ruled out invalid input by measuring.
+void lf_writeUtf16(std::string_view in, char16_t* out) {
+  for (std::size_t pos = 0; pos < in.size();) {
+    out = lf_putUtf16(out, lf_decodeUtf8(in, pos).value_or(kReplacement));
+  }
+}
+
+void lf_writeUtf8(std::u16string_view in, char* out) {
+  for (std::size_t pos = 0; pos < in.size();) {
+    out = lf_putUtf8(out, lf_decodeUtf16(in, pos).value_or(kReplacement));
+  }
 }
 
 bool lf_knownCodePage(UINT codePage) {
   // CP_ACP is converted as UTF-8 too.
   return codePage == CP_UTF8 || codePage == CP_ACP;
+}
+
+// Whether two memory ranges share a byte.
+bool lf_overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+  return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
 }
 
 std::size_t lf_lengthUtf16(LPCWSTR text) {
@@ -153,16 +188,23 @@
   return n;
 }
 
-// Copies a finished conversion into the caller's buffer with the Win32 return contract.
-template <typename Char>
-int lf_deliver(const std::basic_string<Char>& result, Char* dst, int dstUnits) {
+// Answers a call with the Win32 return contract, given the measured length of its conversion.
+// `write` converts `in` into the caller's buffer; on failure the buffer is untouched.
+template <typename In, typename Char>
+int lf_deliver(std::basic_string_view<In> in, std::optional<std::size_t> measured,
+               void (*write)(std::basic_string_view<In>, Char*), Char* dst, int dstUnits) {
+  // Only a strict measure of invalid input is empty. This error wins over a short buffer.
+  if (!measured) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   // Win32 counts are int, so a longer result cannot be reported.
   constexpr std::size_t kIntMax = 0x7fffffff;
-  if (result.size() > kIntMax) {
+  if (*measured > kIntMax) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int needed = static_cast<int>(result.size());
+  const int needed = static_cast<int>(*measured);
   // A size query: nothing is written.
   if (dstUnits == 0) return needed;
   if (dstUnits < needed) {
@@ -170,7 +212,13 @@
     return 0;
   }
   // No NUL is added; the result holds one only when the source length was -1.
-  std::memcpy(dst, result.data(), result.size() * sizeof(Char));
+  if (lf_overlap(in.data(), in.size() * sizeof(In), dst, *measured * sizeof(Char))) {
+    // Writing would change text that is still to be read, so convert from a copy.
+    const std::basic_string<In> copy(in);
+    write(copy, dst);
+  } else {
+    write(in, dst);
+  }
   return needed;
 }
 
@@ -192,14 +240,11 @@
   // -1: the text and its terminating NUL, which is converted too.
   const std::size_t bytes =
       srcBytes == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcBytes);
-  std::u16string result;
+  const std::string_view in(src, bytes);
   // The conversion is strict only with MB_ERR_INVALID_CHARS; otherwise each invalid subpart
   // becomes U+FFFD.
-  if (!lf_utf8ToUtf16(std::string_view(src, bytes), (flags & MB_ERR_INVALID_CHARS) != 0, result)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return lf_deliver(result, dst, dstChars);
+  const auto measured = lf_measureUtf16(in, (flags & MB_ERR_INVALID_CHARS) != 0);
+  return lf_deliver(in, measured, lf_writeUtf16, dst, dstChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst,
@@ -218,25 +263,20 @@
   }
   const std::size_t units =
       srcChars == -1 ? lf_lengthUtf16(src) + 1 : static_cast<std::size_t>(srcChars);
-  std::string result;
-  if (!lf_utf16ToUtf8(std::u16string_view(src, units), (flags & WC_ERR_INVALID_CHARS) != 0,
-                      result)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return lf_deliver(result, dst, dstBytes);
+  const std::u16string_view in(src, units);
+  const auto measured = lf_measureUtf8(in, (flags & WC_ERR_INVALID_CHARS) != 0);
+  return lf_deliver(in, measured, lf_writeUtf8, dst, dstBytes);
 }
 
 std::string gf_toUtf8(std::u16string_view text) {
-  std::string out;
-  // The non-strict conversion never fails, so its result is ignored; invalid input shows up as
-  // U+FFFD.
-  lf_utf16ToUtf8(text, false, out);
+  // The non-strict measure always has a value; invalid input shows up as U+FFFD.
+  std::string out(*lf_measureUtf8(text, false), '\0');
+  lf_writeUtf8(text, out.data());
   return out;
 }
 
 WString gf_toUtf16(std::string_view text) {
-  std::u16string out;
-  lf_utf8ToUtf16(text, false, out);
-  return out;
-}
+  WString out(*lf_measureUtf16(text, false), u'\0');
+  lf_writeUtf16(text, out.data());
+  return out;
+}
